When a part is written on two staves, the joint plan of their clefs and octave lines ignores measures where the whole part rests. An octave line is charged as if it had to cross the rest. The single-staff plan already allows for rests, so the two can disagree and notes may be split for lines that are not written. Make the joint plan price rests the same way, accepting that some splits change.

plangrand decides a pair of staff states for each measure by dynamic programming, and its comment says that each staff is priced as one staff's plan. That is not quite true today. The only fact it records about a measure, besides the note costs, is crossed[m], which becomes 1 when a note sounds over the bar line into the measure. A measure where the part rests and a measure where every note starts afresh therefore both hold 0. The calls to changecost and linesof pass nothing about rests either. After plangrand, the caller runs planstaff on each of the two resulting parts, and planstaff does account for rests, so the pair used to split the notes can differ from the lines finally chosen.

I want plangrand to keep the same two facts in crossed: bit 1 for a note sounding over the bar line into the measure, and bit 2 for any note sounding in it. Each note sets 2 in the measure where it starts and 3 in each later measure it reaches. A third table in change then holds the prices for a bar line with a rest on either side, and linesof receives whether the measure itself rests. The simpler alternative is to call changecost inside the innermost loop, but the present code tabulates those prices once for all pairs, and one more table keeps that design. Using planstaff's helpers with their rests argument also avoids a second set of constants.

Three tables are enough because a crossed bar line cannot also border a rest: the note that crosses it sounds in both measures. Resting and crossing never need to be combined, and the clef restriction under a held note stays in table 1. The first measure has no measure before it, so restedbefore is false there, and the change prices are not read when m is 0. Here a rest means that the whole part is silent. A rest on just one of the two staves cannot be known yet, because the notes are split only after the pairs are chosen.

Take three measures with notes that start and end within the first and the third, and a silent second. Today crossed is 0, 0, 0, and both later bar lines use table 0. With the change it is 2, 0, 2, both bar lines use table 2, and the second measure passes rests as true to linesof. Now take a note that starts in the first measure and is held into the second. Today crossed is 0, 1, and with the change it is 2, 3. The bar line between them uses table 1 in both cases, so its price is the same.

A test should pin down a high passage between two silent measures that also contains a middle C. The expected result is that the upper staff takes an octave line for the passage and the middle C goes to the lower staff; the number of high notes this takes depends on the price constants and still has to be checked against them. A second test should hold a note over each bar line and expect the same pairs as now. Some existing scores with silent measures will probably split a few notes differently, which is the purpose of the change.

@@ -194,34 +194,41 @@
     int32_t c[states];
     for (int st = 0; st < states; ++st) c[st] = notecost(step, st);
     for (std::size_t m = at; m < nm && ms[m].start < note.end; ++m) {
-      if (m > at) crossed[m] = 1;
+      // Bit 1: a note sounds over the bar line into the measure; bit 2: in it.
+      crossed[m] |= int8_t(m > at ? 3 : 2);
       int32_t *row = cost + pairs * m;
       for (std::size_t q = 0; q < pairs; ++q) row[q] += std::min(c[pu[q]], c[pl[q]]);
     }
   }
   // The least cost over the song, each staff priced as one staff's plan:
   // the price of each change of pair, where no note sounds over the bar
-  // line (0) and where one does (1); unreachable where a clef may not
-  // change.
+  // line (0), where one does (1), and where the part rests in the measure
+  // before or after it (2; no note sounds over it then); unreachable where
+  // a clef may not change.
   constexpr int32_t never = INT32_MAX / 4;
-  int32_t change[2][most][most];
-  for (int c = 0; c < 2; ++c)
+  constexpr int kinds = 3;
+  int32_t change[kinds][most][most];
+  for (int c = 0; c < kinds; ++c)
     for (int a = 0; a < npairs; ++a)
       for (int b = 0; b < npairs; ++b) {
-        const int64_t cu = changecost(pu[a], pu[b], c != 0), cl = changecost(pl[a], pl[b], c != 0);
+        const bool over = c == 1, rests = c == 2;
+        const int64_t cu = changecost(pu[a], pu[b], over, rests), cl = changecost(pl[a], pl[b], over, rests);
         change[c][b][a] = cu < 0 || cl < 0 ? never : int32_t(cu + cl);  // into b from a
       }
   int64_t best[most];
   int8_t *back = g.back.data;
   for (std::size_t m = 0; m < nm; ++m) {
     const int32_t *row = cost + pairs * m;
+    const bool rests = (crossed[m] & 2) == 0, restedbefore = m > 0 && (crossed[m - 1] & 2) == 0;
+    // Which of the prices holds at the bar line before the measure.
+    const int kind = rests || restedbefore ? 2 : crossed[m] & 1;
     int64_t next[most];
     for (std::size_t q = 0; q < pairs; ++q) {
-      const int64_t here = row[q] * offcost + linesof(pu[q]) + linesof(pl[q]);
+      const int64_t here = row[q] * offcost + linesof(pu[q], rests) + linesof(pl[q], rests);
       int64_t price = m == 0 ? 0 : best[q];
       int from = int(q);
       if (m > 0) {
-        const int32_t *into = change[crossed[m] != 0 ? 1 : 0][q];
+        const int32_t *into = change[kind][q];
         for (std::size_t was = 0; was < pairs; ++was)
           if (best[was] + into[was] < price) price = best[was] + into[was], from = int(was);
       }
